Text drawn through `TextRenderer::Draw` shows the font's own missing-character glyph whenever the selected face lacks a character, even though the system may have a face that holds it. `DrawGlyph` and `Measure` already turn to the system's fonts in that case, so the same character can look right in one place and wrong in another. `Draw` should take such a character from the same face they do, with that face's advance in the returned pen position. Where no usable face exists, the missing-character glyph should still appear. Text that the selected face covers must look and measure as it does today.

`Draw` opens one face, sets its size once, and then calls `FT_Load_Char` on that face for each byte of the text. When a face has no glyph for a code point, `FT_Load_Char` does not fail. It loads glyph index 0, the face's missing-character glyph, usually an empty box. So the `continue` after a failed load does not catch this case: the box is drawn and the pen moves on by the box's advance.

`DrawGlyph` does better, because it asks `cache.FaceFor(file, code)` which face to use before it renders anything. The header promises the same for `Measure`: a character that the face lacks comes from the face that the system's font configuration picks. `Draw` is therefore the odd one out. The menu titles of the editor window go through `Draw`, so this is text that a user reads.

The smallest change would be to call `FaceFor` inside the loop of `Draw` and leave the rest alone. That is not enough, for two reasons. First, the size is state of an `FT_Face`, and `Draw` sets it only on its own face before the loop. A fallback face would then render at whatever size its last user left, so the size has to be set for the face that is actually used.

The second reason is the bitmap format. `Draw` plots only `FT_PIXEL_MODE_GRAY` and silently skips everything else. That matters little for an outline face, but an installed face picked by the system may carry small embedded bitmaps with one bit per pixel. `Coverage` already turns those into full coverage for `DrawGlyph`. With the loop in `Draw` as it is, such a character would become a blank gap, which is arguably worse than the box.

So I prefer to give `Draw` and `DrawGlyph` one route: find the face, fetch the rendered glyph, plot its coverage inside a clip. The lookup and rendering now inside `DrawGlyph` become `KeptGlyph`, and the pixel loop becomes `PlotGlyph` with a small `GlyphClip`. `Draw` then needs no bitmap code of its own, and the two functions cannot drift apart again in how they treat a pixel format.

The sizes need a common unit for this. `DrawGlyph` and `Measure` take whole pixels, while `Draw` has a float size that it rounds to 64ths of a pixel. I make the 64ths the unit of `LoadGlyph` and of the key in `glyphs`, and convert whole pixels with `In64ths`. A `pixelSize` of 13 becomes 832, and a `size_` of 12.5 becomes 800, so the two cannot be confused. At 72 dpi, `FT_Set_Char_Size` with 832 requests the same 13 pixels as `FT_Set_Pixel_Sizes` with 13. FreeType caps the latter at 0xFFFF pixels, so `In64ths` applies the same cap.

There is a detail at the small end as well. `LoadGlyph` refuses a size of zero or less, which `Measure` and `DrawGlyph` rely on for a bad `pixelSize`. `Draw` accepts any positive `size_`, and a tiny one such as 0.001 rounds to 0, which `FT_Set_Char_Size` raises to one pixel. To keep that, `Draw` passes at least 1, which FreeType raises in the same way.

`RenderedGlyph` has no advance at present, because `DrawGlyph` does not need one. `Draw` does, so I store the raw 26.6 value and divide by 64 in `Draw`, exactly as it does now. Storing the rounded pixels that `Measure` returns would risk changing the pen position for text that is correct today. The advance must be set before `Coverage` returns early for other pixel modes, so that a glyph without usable coverage still moves the pen.

`LoadGlyph` currently rejects a code point that the face lacks. I drop that test, because `Draw` still needs the missing-character glyph as its last resort. `Measure` and `DrawGlyph` pass only a face chosen by `FaceFor`, which is null when no face has the character, so they should not start to find boxes. `LoadGlyph` keeps its null check for `Measure`, and `DrawGlyph` returns on a null face itself.

The order of choice for text sits in `GlyphInText`. It tries the face from `FaceFor` first and uses its glyph if that could be rendered. Otherwise it renders from the text's own face, which yields the box for a character it lacks. This also covers a fallback face that holds the character but refuses the size, as a face with only fixed bitmap sizes can. If the own face cannot render either, the glyph is not found and the pen stays where it is, as with a failed load today.

An example with assumed metrics shows the difference. Take a pen at 10, a spacing of 0.5, a missing-character glyph with an advance of 512 and a fallback glyph with an advance of 768. Today `Draw` plots the box and the pen goes to 10 + 8 + 0.5 = 18.5. With the new route it plots the real character and the pen goes to 10 + 12 + 0.5 = 22.5. If the fallback glyph is a one-bit bitmap whose row byte is 0xA0, its first four columns become 255, 0, 255, 0. The present loop in `Draw` would plot none of them.

The changed pen position is something that callers can notice. The skin tool measures text by calling `Draw` with a clip of 0 by 0 and using the returned value. Since measuring and drawing both run through the same loop, the two stay consistent with each other. With an empty clip `PlotGlyph` gives no pixel, because no row satisfies `py < clip.bottom` together with `py >= clip.top`. A character that the own face holds gets the same face, size and load flags as before, so its pixels and advance do not change.

Sharing the kept glyphs means that `Draw` also adds to `glyphs`, and the map is cleared when it reaches `kMostGlyphsKept`. `KeptGlyph` returns a reference into the map, so that reference is good only until the next call. In `Draw` each glyph is plotted and its advance read before the next one is fetched, and `GlyphInText` does not use its first result after asking for a second. The lock is held throughout, as it is now. The fallback lookup under that lock is not new either, since `DrawGlyph` already does it.

A test should pick a Mac Roman character that the plain face lacks and some installed face holds, and skip when the machine has none. It should compare the pixels from `Draw` with those from `DrawGlyph` at the same size, pen and baseline, and check that the returned pen moves by about what `Measure` reports. A second case should draw such a character between two ordinary letters and check that the last letter keeps its size. A third should check that a `Draw` with an empty clip returns the same pen position as one with a large clip. Fractional sizes deserve a case too, with 12.5 and 13 drawn alternately to confirm that neither gets the other's glyphs.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -29,7 +30,16 @@
   int top = 0;   // rows above the baseline
   int width = 0;
   int rows = 0;
+  FT_Pos advance = 0;  // of the pen, in 64ths of a pixel
   std::vector<uint8_t> coverage;  // width x rows
+};
+
+// The pixels a glyph may touch: [left, right) x [top, bottom).
+struct GlyphClip {
+  int left;
+  int top;
+  int right;
+  int bottom;
 };
 
 // One library and one face per file and index for the whole process; a
@@ -44,7 +54,8 @@
   bool libraryFailed = false;
   std::map<std::pair<std::string, int>, FT_Face> faces;
   std::map<std::tuple<std::string, int, uint32_t>, TextRenderer::GlyphMetrics> metrics;
-  std::map<std::tuple<FT_Face, int, uint32_t>, RenderedGlyph> glyphs;
+  // By face, size in 64ths of a pixel and code point.
+  std::map<std::tuple<FT_Face, FT_F26Dot6, uint32_t>, RenderedGlyph> glyphs;
 
   ~FaceCache() {
     for (auto& entry : faces) {
@@ -99,11 +110,18 @@
 
 namespace {
 
-// Loads and renders the glyph of a code point at a pixel size into the
-// face's slot; false when the face lacks it. The caller holds the lock.
-bool LoadGlyph(FT_Face face, int pixelSize, uint32_t code) {
-  if (!face || pixelSize <= 0 || FT_Get_Char_Index(face, code) == 0) return false;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+// A size in whole pixels as 64ths of a pixel, up to the largest number of
+// pixels FreeType takes.
+FT_F26Dot6 In64ths(int pixelSize) { return static_cast<FT_F26Dot6>(std::min(pixelSize, 0xFFFF)) * 64; }
+
+// Loads and renders the glyph of a code point at a size in 64ths of a
+// pixel into the face's slot; a face that lacks the character gives its
+// missing-character glyph. False when there is no face, or it cannot
+// render at the size. The caller holds the lock.
+bool LoadGlyph(FT_Face face, FT_F26Dot6 size, uint32_t code) {
+  if (!face || size <= 0) return false;
+  // At 72 dots per inch a point is a pixel.
+  if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
   return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
 }
 
@@ -115,6 +133,7 @@
   r.found = true;
   r.left = g->bitmap_left;
   r.top = g->bitmap_top;
+  r.advance = g->advance.x;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return r;
   r.width = static_cast<int>(bm.width);
   r.rows = static_cast<int>(bm.rows);
@@ -128,6 +147,47 @@
   return r;
 }
 
+// The face's glyph for a code point, rendered the first time and kept;
+// not found when it cannot be rendered. The reference is good until the
+// next call. The caller holds the lock.
+const RenderedGlyph& KeptGlyph(FaceCache& cache, FT_Face face, FT_F26Dot6 size, uint32_t code) {
+  const auto key = std::make_tuple(face, size, code);
+  const auto it = cache.glyphs.find(key);
+  if (it != cache.glyphs.end()) return it->second;
+  if (cache.glyphs.size() >= FaceCache::kMostGlyphsKept) cache.glyphs.clear();
+  RenderedGlyph rendered;
+  if (LoadGlyph(face, size, code)) rendered = Coverage(face->glyph);
+  return cache.glyphs.emplace(key, std::move(rendered)).first->second;
+}
+
+// The glyph that stands for a character in running text of the file's
+// face `own`: from the face that holds the character, else the
+// missing-character glyph of `own`. Reference and lock as for KeptGlyph.
+const RenderedGlyph& GlyphInText(FaceCache& cache, const char* file, FT_Face own, FT_F26Dot6 size, uint32_t code) {
+  if (FT_Face face = cache.FaceFor(file, code)) {
+    const RenderedGlyph& g = KeptGlyph(cache, face, size, code);
+    if (g.found) return g;
+  }
+  return KeptGlyph(cache, own, size, code);
+}
+
+// Gives the glyph's inked pixels inside the clip, with its pen at x and
+// its baseline at row `baseline`.
+void PlotGlyph(const RenderedGlyph& g, int x, int baseline, const GlyphClip& clip,
+               const TextRenderer::CoverageFn& plot) {
+  const int left = x + g.left;
+  const int top = baseline - g.top;
+  for (int row = 0; row < g.rows; ++row) {
+    const int py = top + row;
+    if (py < clip.top || py >= clip.bottom) continue;
+    const uint8_t* src = g.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(g.width);
+    for (int col = 0; col < g.width; ++col) {
+      const int px = left + col;
+      if (px >= clip.left && px < clip.right && src[col] != 0) plot(px, py, src[col]);
+    }
+  }
+}
+
 }  // namespace
 
 TextRenderer::GlyphMetrics TextRenderer::Measure(const char* file, int pixelSize, uint32_t code) {
@@ -139,7 +199,7 @@
   if (it != cache.metrics.end()) return it->second;
   GlyphMetrics m;
   FT_Face face = cache.FaceFor(file, code);
-  if (LoadGlyph(face, pixelSize, code)) {
+  if (LoadGlyph(face, In64ths(pixelSize), code)) {
     const FT_GlyphSlot g = face->glyph;
     m.found = true;
     m.advance = static_cast<int>(std::lround(static_cast<double>(g->advance.x) / 64.0));
@@ -156,27 +216,8 @@
   std::lock_guard<os::Lock> hold(cache.lock);
   FT_Face face = cache.FaceFor(file, code);
   if (!face) return;
-  const auto key = std::make_tuple(face, pixelSize, code);
-  auto it = cache.glyphs.find(key);
-  if (it == cache.glyphs.end()) {
-    if (cache.glyphs.size() >= FaceCache::kMostGlyphsKept) cache.glyphs.clear();
-    RenderedGlyph rendered;
-    if (LoadGlyph(face, pixelSize, code)) rendered = Coverage(face->glyph);
-    it = cache.glyphs.emplace(key, std::move(rendered)).first;
-  }
-  const RenderedGlyph& g = it->second;
-  if (!g.found) return;
-  const int left = x + g.left;
-  const int top = baseline - g.top;
-  for (int row = 0; row < g.rows; ++row) {
-    const int py = top + row;
-    if (py < clipTop || py >= clipBottom) continue;
-    const uint8_t* src = g.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(g.width);
-    for (int col = 0; col < g.width; ++col) {
-      const int px = left + col;
-      if (px >= clipLeft && px < clipRight && src[col] != 0) plot(px, py, src[col]);
-    }
-  }
+  const RenderedGlyph& g = KeptGlyph(cache, face, In64ths(pixelSize), code);
+  if (g.found) PlotGlyph(g, x, baseline, GlyphClip{clipLeft, clipTop, clipRight, clipBottom}, plot);
 }
 
 float TextRenderer::Draw(float x, float y, const char* text, size_t length, int clipWidth,
@@ -184,30 +225,19 @@
   if (!file_ || !text || !(size_ > 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return x;
   FaceCache& cache = Cache();
   std::lock_guard<os::Lock> hold(cache.lock);
-  FT_Face face = cache.Face(file_);
-  if (!face || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size_ * 64.0f)), 72, 72) != 0)
-    return x;
+  FT_Face own = cache.Face(file_);
+  if (!own) return x;
+  // FreeType raises a size below one pixel to one pixel; zero is no size.
+  const FT_F26Dot6 size = std::max(1L, std::lround(size_ * 64.0f));
+  const GlyphClip clip{0, 0, clipWidth, clipHeight};
   const int baseline = static_cast<int>(std::lround(y));
   float pen = x;
   for (size_t i = 0; i < length; ++i) {
     const uint32_t code = MacRomanToUnicode(static_cast<uint8_t>(text[i]));
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-    const int top = baseline - g->bitmap_top;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        const int py = top + static_cast<int>(row);
-        if (py < 0 || py >= clipHeight) continue;
-        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        for (unsigned col = 0; col < bm.width; ++col) {
-          const int px = left + static_cast<int>(col);
-          if (px >= 0 && px < clipWidth && src[col] != 0) plot(px, py, src[col]);
-        }
-      }
-    }
-    pen += static_cast<float>(g->advance.x) / 64.0f + spacing_;
+    const RenderedGlyph& g = GlyphInText(cache, file_, own, size, code);
+    if (!g.found) continue;
+    PlotGlyph(g, static_cast<int>(std::lround(pen)), baseline, clip, plot);
+    pen += static_cast<float>(g.advance) / 64.0f + spacing_;
   }
   return pen;
 }
